When a run ends early, the prepared exit file can be lost or its temporary file left behind. If a signal ends the process while the file is being written for an ordinary exit, the text has already been given up, so a partial temporary file remains and the real one does not appear. A temporary file also stays when it cannot take its final name. And a write under way on another thread ignores a cancellation. The interrupted file should still be written with the signal's status, failed attempts should clean up, and a cancellation should be respected until the file takes its name.

The exit file exists for runs that end badly, so the writer has to cope with the process ending while it works. At present `write_prepared` is registered for both ways out, through `process_at_exit` and through `process_on_signal`, and it begins with `published.exchange(-1)`. That exchange ensures that the text is taken once, but it takes the text before a single byte has reached the disk. If the write is cut short after that point, no record remains that there was anything to write.

Take a run that ends through `process_exit(1)` and receives SIGTERM on Linux while the exit handler is between two calls of `os_write_all`. Under the present lines the signal's handler calls `write_prepared`, finds -1 in `published` and returns. The process then dies with a partial file under the first temporary name, and nothing under `p.path`. Pressing Ctrl-C a second time on a run that is already stopping is an ordinary way to get there.

The second weakness is at the end of the function. The result of `os_replace_now` is ignored, so when the rename fails, for instance because a folder has the final name, the complete temporary file stays where it is. Since every temporary name must be new, each leftover also uses up one of the names that a later run could take. `guarded_file::finish` documents that a failure other than a taken name removes the file, and the same rule suits this place.

The third weakness follows from the early exchange as well. `process_exit_now` may run on any thread while the main thread is still working. If the main thread calls `cancel_exit_file` during that write, it stores -1 over a -1 that is already there, and the writer never learns of it. A file that the run no longer wants then still replaces whatever has the final name.

All of this improves if the text stays published until the attempt is over. `write_prepared` loads `published` instead of exchanging it, and resets it with a compare-exchange at the end. The compare-exchange matters because the main thread may have published a newer slot meanwhile, and a plain store of -1 would discard that one. A handler that interrupts the write now finds the slot still there and writes the file itself.

The alternative I considered is a second atomic that holds the slot being written, set just after the exchange. It leaves a moment between the two operations in which a signal sees neither value, which is the same fault in a smaller window. Blocking signals during the write would avoid the interruption on Linux, but it belongs to the platform code behind `process.h`, and it would delay the end that the user asks for.

The interrupted temporary file also has to go, so its name is recorded in `unfinished` once it has been created. The record is made only if nothing is recorded yet, because the handler's own write passes through the same function and must not hide the name it is supposed to clean up. I record the name after creation and not before, since a name recorded too early could belong to another run's file, and removing that would be worse than a leftover. A signal that falls exactly between creation and recording can therefore still leave a file; I accept that window.

The signal side gets its own small function, `write_on_signal`, which writes first and removes the leftover second. The order matters when the interrupted write is on another thread that is still running. If the handler removed the old file first, it could create its own file under that very name, and the other thread could rename it while it is half written. With the old file still in place, `os_create_new` refuses that name and the handler moves on to the next one.

With the new lines the SIGTERM example goes differently. The handler loads the same slot, finds the first temporary name taken and creates the second. `process_ending_status()` is documented as 128 plus the signal's number, so the text should carry 143, where the interrupted write would have carried 1. The file is renamed to `p.path`, `published` becomes -1, and the partial file under the first name is removed. If no temporary name is free, the handler cannot write a second file, but it still removes the partial one.

Before the rename the writer now checks that `published` is not -1. This covers the cancellation, and it also covers a writer on another thread whose text the signal's handler has completed meanwhile: it discards its own copy. A cancellation that arrives after the check but before the rename is still too late, and the comment on `cancel_exit_file` says so. If the handler has already removed the temporary file, the rename fails and the following `os_remove_now` probably finds nothing, which does no harm.

Everything the handler does must stay async-signal-safe. `os_remove_now` is declared so, just like `os_create_new` and `os_replace_now`, and the new state is an atomic pointer, which I expect to be lock-free on the platforms concerned. The pointer refers to a name inside a ring slot, so it relies on the same assumption as the text being written: that the slot is not reused meanwhile. I still have to check that the signal handlers run when the exit handlers have already started; the description of `process_on_signal` suggests it but does not say so outright.

A test should make the final path a folder, end a child process early and check that no temporary file remains. A second one should send a signal to a child in the middle of its exit write and expect a complete file with the signal's status and no leftover. That needs a way to hold the write open, perhaps a test backend for `os_write_all` that raises the signal itself. An undisturbed early exit should still yield the file with its status between the two parts.

@@ -16,14 +16,20 @@
 struct prepared {
     std::string path;
     // Names to write it under first, tried in turn: each must be new, so that another run's
-    // file or a link put there is never written through.
+    // file or a link put there is never written through. A signal's handler that interrupts a
+    // write finds that write's name taken and goes on to the next.
     std::array<std::string, temporary_names> temporary_paths;
     std::string before;
     std::string after;
 };
 constexpr std::size_t slots = 4;
 std::array<prepared, slots> ring;
-std::atomic<int> published{-1};  // the slot to write, or -1 for none
+// The slot to write, or -1 for none. It stays while the file is being written, so that a signal
+// in the middle of the write finds the text again.
+std::atomic<int> published{-1};
+// The temporary file of a write under way, or nullptr: what a signal's handler has to remove
+// when the write it interrupted will not be resumed.
+std::atomic<const char*> unfinished{nullptr};
 std::size_t next_slot = 0;
 std::atomic<bool> registered{false};
 
@@ -49,9 +55,11 @@
     return length;
 }
 
-// Async-signal-safe on Linux: open, write, close and rename only.
+// Async-signal-safe on Linux: open, write, close, rename and unlink only. May be interrupted by
+// itself (a signal during an ordinary end), or run on two threads at once for the same reason:
+// each writes a temporary file of its own.
 void write_prepared() {
-    const int slot = published.exchange(-1);
+    int slot = published.load();
     if (slot < 0) {
         return;
     }
@@ -68,6 +76,10 @@
     if (temporary == nullptr) {
         return;
     }
+    // Only if nothing is recorded: an interrupted write's file must stay known until
+    // write_on_signal has removed it.
+    const char* none = nullptr;
+    unfinished.compare_exchange_strong(none, temporary);
     char status[16];
     const std::size_t status_length = decimal(process_ending_status(), status);
     const bool written =
@@ -75,10 +87,25 @@
         os_write_all(file, reinterpret_cast<const std::uint8_t*>(status), status_length) &&
         os_write_all(file, reinterpret_cast<const std::uint8_t*>(p.after.data()), p.after.size());
     const bool closed = os_close(file);
-    if (written && closed) {
-        os_replace_now(temporary, p.path.c_str());
-    } else {
+    // Meanwhile the text may have been cancelled, or written by a signal's handler.
+    const bool wanted = published.load() >= 0;
+    if (!written || !closed || !wanted || !os_replace_now(temporary, p.path.c_str())) {
         os_remove_now(temporary);
+    }
+    // Each is reset only if it is still this write's own: a newer text stays published, and
+    // the file of an interrupted write stays recorded.
+    unfinished.compare_exchange_strong(temporary, nullptr);
+    published.compare_exchange_strong(slot, -1);
+}
+
+// The way out by a signal, which may have interrupted the write of an ordinary end. The file is
+// written first and the interrupted one removed after it: while that one is there, its name
+// cannot be taken here, so a write still running on another thread never renames this file.
+void write_on_signal() {
+    write_prepared();
+    const char* left = unfinished.exchange(nullptr);
+    if (left != nullptr) {
+        os_remove_now(left);
     }
 }
 
@@ -88,7 +115,7 @@
                        const std::string& after_status) {
     if (!registered.exchange(true)) {
         process_at_exit(write_prepared);
-        process_on_signal(write_prepared);
+        process_on_signal(write_on_signal);
     }
     prepared& p = ring[next_slot];
     p.path = path;
@@ -101,4 +128,6 @@
     next_slot = (next_slot + 1) % slots;
 }
 
+// A write under way on another thread sees this too and drops its file, unless it is already
+// past its last check and about to give the file its name.
 void cancel_exit_file() { published.store(-1); }
